The plan view remembers, for the active cave, which caves were left out of the drawing. The tests do not pin down what happens when one of those caves is drawn again before the view closes. Add coverage showing that such a cave drops out of that memory, that a cave still left out stays in it, and that the memory ends up empty once both are drawn again.

The plan view keeps its list of undrawn caves in `views::MemoiresAffichage(cave)[5].CavNonDessinee`, and the next opening applies that list. Remembering a cave is only half of the behaviour. If closing the view merely added to the list, or skipped the update when nothing was left out, a cave the user had put back would vanish again at the next opening. As far as I know, the present tests cover a cave being left out and found left out again, but not its return. That return is what I want to pin down.

One hidden cave is not enough, because a memory that is simply wiped on the second closing would pass too. I therefore use two caves that can be left out, `petite` and `tierce`, and a third, `autre`, that stays active and drawn. The builder makes each new cave the active one, so `LaCaviteActive` has to be set to `autre` explicitly after `tierce` is created. Otherwise the memory would belong to a cave that the test itself hides. `Tierce` gets its own surface point `G`, so each cave has its own entrance.

Every step does the same thing: open the plan, note which of the two caves are drawn, set both `Adessiner` flags, call `RedessinCavitesDessinees` and close with `reject`. I put this in a local lambda, `ouvre`, which returns the two flags as they stood on opening. Reading them before changing them matters, because closing the view probably draws every cave again and the flags would then say nothing about the memory. Four separate blocks would hide the sequence, and a fixture helper would be excessive for a single test. The flags come back as a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The sequence goes as follows. The first opening must give (true, true), and the call `ouvre(false, false)` leaves both caves out. The second must give (false, false), and `ouvre(true, false)` puts only `petite` back, so the memory must hold exactly `tierce`. The third must give (true, false), and `ouvre(true, true)` puts `tierce` back too, so the memory must be empty. The fourth must give (true, true). If closing only ever added caves, the list check after the second closing would fail, since `petite` would still be there. If an empty list were not stored, the `empty()` check after the third closing would fail.

I do not compare the list while both caves are in it, because its order is not what this test is about; the flags seen at the second opening already show that both were remembered. The direct checks of the list are for one entry and for none, where order plays no part. Nothing in the program has to change for this. I expect the checks to hold with the current model, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <numbers>
+#include <utility>
 
 #include "drawing/annexe_cavite.h"
 #include "drawing/donnees_coupe_long.h"
@@ -239,6 +240,37 @@
   }
 }
 
+// A cave drawn again before the plan is closed leaves the memory; one still
+// left out stays in it, until it is drawn again too.
+TEST_F(VuesDessin, CaviteRedessineeSortDeLaMemoireDuPlan) {
+  survey::TCavite* petite = Petite();
+  N.Surface("F", 500, 500, 0);
+  survey::TCavite* autre = N.Cavite("Autre");
+  N.Visee(autre, "F", "b1", 0, 0, 40);
+  N.Surface("G", -500, 500, 0);
+  survey::TCavite* tierce = N.Cavite("Tierce");
+  N.Visee(tierce, "G", "c1", 0, 0, 40);
+  N.Regenere();
+  N.R().LaCaviteActive = autre;
+  // Opens the plan, draws the two caves or not as asked and closes it; gives
+  // whether each was drawn on opening.
+  const auto ouvre = [&](bool dessinePetite, bool dessineTierce) {
+    auto f = Ouvre<views::TFicheVisuPlan>();
+    const std::pair<bool, bool> dessinees(petite->Adessiner, tierce->Adessiner);
+    petite->Adessiner = dessinePetite;
+    tierce->Adessiner = dessineTierce;
+    f->Noyau().RedessinCavitesDessinees();
+    f->reject();
+    return dessinees;
+  };
+  EXPECT_EQ(ouvre(false, false), std::pair(true, true));
+  EXPECT_EQ(ouvre(true, false), std::pair(false, false));
+  EXPECT_EQ(views::MemoiresAffichage(autre)[5].CavNonDessinee, std::vector<const survey::TCavite*>{tierce});
+  EXPECT_EQ(ouvre(true, true), std::pair(true, false));
+  EXPECT_TRUE(views::MemoiresAffichage(autre)[5].CavNonDessinee.empty());
+  EXPECT_EQ(ouvre(true, true), std::pair(true, true));
+}
+
 TEST_F(VuesDessin, ExportSVGParLeCrochetAvecLesFiligranes) {
   Droite();
   drawing::TConstantesSVG recu;
